Starting a paste stack always announces that it is ready and tells the user to press Alt+Shift+V, even when that key couldn't be registered. The user then presses a key that does nothing for the stack. When registration fails, the waiting clips should be dropped and the user told why, with a pointer to pasting from the gallery one by one. A new stack must also keep its key when it is started while the last press of the previous stack is still finishing. In that case "Paste stack finished." should not appear.

The paste stack depends on one global key, and the present code never checks, after asking for that key, that it has it. `set_paste_stack_shortcut` casts the result of `register_keys` to void, so a refusal disappears there. `clip_stack_start` calls it and goes straight on to the "Paste stack ready" notification. The promise to the user therefore doesn't depend on whether the key works.

Take a start with ids 1, 2 and 3 on a desktop where another program already holds Alt+Shift+V. Today `state.stack` becomes 1, 2, 3, the gallery hides, `register_keys` returns an error that is discarded, and the user reads that Alt+Shift+V pastes each of the 3 items in turn. Pressing it never reaches the stack, and the three ids stay in `state.stack`. With the new code the same start empties the stack and shows one notification, which says the key couldn't be registered, gives the reason from `register_keys`, and points to the gallery.

The key can also be lost in a second way. `paste_stack_next` decides that a press is the last one when it takes the clip off the stack, but it releases the key only after the paste. Typing into a window can mean waiting for its focus, so there is time for the user to start another stack in between. The old press then calls `set_paste_stack_shortcut` with false, without looking at the stack again.

With values: the old stack holds only clip 7, and its press takes it, so `next.last` is true. While that paste is under way the user starts a stack of 4 and 5. The start finds the key still registered and announces 2 items. Then the old press releases the key and says "Paste stack finished." The stack still holds 4 and 5, but no key reaches them. Under the new code the old press finds a stack waiting, leaves the key alone and says nothing.

Both cases come down to the same promise: when the user is told a stack is ready, its key has to work, and if it can't, the user has to hear about it. I treat them together because the second case needs the answer from the first. If the key has to be registered again after a release, that registration can fail too, and it should lead to the same notification.

I can't simply make `set_paste_stack_shortcut` return a `Status`. Its declaration is in the header, which documents that failures are ignored, and tests call it directly. So the registering step moves into an internal function, `hold_stack_key`, which returns the outcome. The public function calls it and still discards the result, so its contract stays as it is, while `clip_stack_start` calls the internal one and acts on the result.

`hold_stack_key` first asks `is_registered`, as the present code does, and returns success if the key is already ours. After a failed `register_keys` it asks once more. A start and the end of an old press can both try to register at the same moment, and the slower one may be refused only because the other has just succeeded. That refusal isn't a problem for the user, so it counts as success.

For releasing, the simplest idea would be to have `clip_stack_start` take the mutex that serialises presses. I decide against it, because a start would then wait for a paste in progress, and the gallery would stay on screen meanwhile. Calling `unregister_keys` while the history's lock is held is also unattractive: the shortcut back end may need another thread that wants the same lock, and whether it does would still have to be checked.

Instead `release_stack_key` looks at the stack both before and after it lets the key go, taking the lock only for each look. If a stack is already waiting, the key isn't touched. If one appears between the first look and the release, its start may have relied on a registration that is now gone, so the second look finds the stack and registers the key again. If a stack appears after the second look, its own start comes after the release and registers the key itself.

The return value of `release_stack_key` says whether the key was really let go with no stack waiting. The last press uses it to decide whether to say "Paste stack finished." In the ordinary case, one stack pasted to its end with nothing else going on, both looks find an empty stack, the key is unregistered once and the same text appears as now. The press that finds the stack empty from the start uses the same function and ignores the value, so it stays silent unless registering the key for a new stack fails.

Dropping is one function, `drop_stack`, used by the start and by the re-registration. It empties the stack under the lock and notifies after the lock is released. It says nothing when the stack was already empty, because the start and the old press could both fail to get the key for the same stack, and one notification is enough.

I drop the clips instead of keeping them, because a stack without a key has no way forward. Left in place, they could also be pasted unexpectedly if the key were registered later for some other reason. The clips themselves stay in the history, since only the list of ids in `state.stack` is emptied, so the advice to paste from the gallery holds. The order of the start also stays: ids stored first, then the gallery hidden, then the key. If the key came before the ids, a quick press could find an empty stack and release the key again.

A successful start keeps its text and its count exactly, so callers that start a stack on a working desktop notice no difference. `clip_stack_start` still returns void, which means the page command can't answer with the failure. A notification is the right channel anyway, because the gallery is already hidden by then and the ready message uses the same one.

Tests should cover a shortcut back end that refuses the key: after a start with two ids, `state.stack` is empty, there is exactly one notification, and it contains the back end's reason and not the ready text. A second test should start a new stack from inside the clipboard's `type_paste_keys` during a last press, then check that the key is still registered, that both new ids are waiting and that nothing claims the stack is finished. A third should make re-registration fail after the release and expect the drop notification. The plain run to the end should keep its release and its closing message.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,48 @@
 std::mutex& stack_presses() {
   static std::mutex presses;
   return presses;
+}
+
+// Registers the paste stack's key unless it is registered already; the error is the desktop's
+// reason for refusing it.
+Status hold_stack_key(platform::GlobalShortcuts& shortcuts) {
+  const std::string keys(kPasteStackShortcut);
+  if (shortcuts.is_registered(keys)) return {};
+  Status registered = shortcuts.register_keys(keys);
+  // The start of a stack and the last press of the one before may both ask at once: the
+  // slower one is refused, but the key is ours all the same.
+  if (!registered && shortcuts.is_registered(keys)) return {};
+  return registered;
+}
+
+bool stack_waits(ClipStore& store) {
+  return store.with_locked([](const ClipState& state) { return !state.stack.empty(); });
+}
+
+// Gives up a waiting stack whose key can't be had, and says why. Says nothing when no stack
+// waits any more: whoever dropped it has told the user.
+void drop_stack(ClipStore& store, platform::Platform& platform, const std::string& reason) {
+  const std::size_t dropped =
+      store.with_locked([](ClipState& state) { return std::exchange(state.stack, {}).size(); });
+  if (dropped == 0) return;
+  platform.notifier.notify(
+      "Quillfern", fmt::format("Paste stack dropped: Alt+Shift+V couldn't be registered ({}). "
+                               "The items can still be pasted from the gallery one by one.",
+                               reason));
+}
+
+// Lets the paste stack's key go unless a stack waits for it: a new one may have been started
+// while the last press of the one before was still pasting. True when the key was let go and no
+// stack waits. The desktop is never asked with the history's lock held, so the stack is looked
+// at before and after.
+bool release_stack_key(ClipStore& store, platform::Platform& platform) {
+  if (stack_waits(store)) return false;
+  set_paste_stack_shortcut(platform.shortcuts, false);
+  if (!stack_waits(store)) return true;
+  // Started in between, it may have counted on the key that has just gone.
+  if (const Status held = hold_stack_key(platform.shortcuts); !held)
+    drop_stack(store, platform, held.error());
+  return false;
 }
 
 }  // namespace
@@ -147,7 +191,11 @@
   const std::size_t count = ids.size();
   store.with_locked([&](ClipState& state) { state.stack.assign(ids.begin(), ids.end()); });
   hide_gallery_now(platform);
-  set_paste_stack_shortcut(platform.shortcuts, true);
+  // Without its key the stack could never be pasted: it is given up rather than announced.
+  if (const Status held = hold_stack_key(platform.shortcuts); !held) {
+    drop_stack(store, platform, held.error());
+    return;
+  }
   platform.notifier.notify(
       "Quillfern", fmt::format("Paste stack ready: press Alt+Shift+V to paste each of the {} items in turn.", count));
 }
@@ -172,7 +220,7 @@
     return n;
   });
   if (next.empty) {
-    set_paste_stack_shortcut(platform.shortcuts, false);
+    (void)release_stack_key(store, platform);
     return;
   }
   // Each press that pastes nothing says why, and the stack is finished only by a paste: a
@@ -195,19 +243,17 @@
     platform.notifier.notify("Quillfern", std::string(kNotPasted));
     return;
   }
-  if (next.last) {
-    set_paste_stack_shortcut(platform.shortcuts, false);
+  // A new stack may have been started during this paste: then the key stays with it, and
+  // nothing is said to be finished.
+  if (next.last && release_stack_key(store, platform))
     platform.notifier.notify("Quillfern", "Paste stack finished.");
-  }
 }
 
 void set_paste_stack_shortcut(platform::GlobalShortcuts& shortcuts, bool on) {
-  const std::string keys(kPasteStackShortcut);
-  if (on) {
-    if (!shortcuts.is_registered(keys)) (void)shortcuts.register_keys(keys);
-  } else {
-    (void)shortcuts.unregister_keys(keys);
-  }
+  if (on)
+    (void)hold_stack_key(shortcuts);
+  else
+    (void)shortcuts.unregister_keys(std::string(kPasteStackShortcut));
 }
 
 }  // namespace qf::gallery
